The random tests of HandleSequence draw every handle from the 4,000 lowest numbers. That leaves two kinds of content untried by them: sequences in which a few handles each stand many times, and handles so far apart that no two share a page of HandleBlocks. Both take different paths when a handle is looked up or comes back after a kept removal. Please let the random change and undo tests run over these kinds as well as today's, and pin down building from a list with repeats and the return of far-apart handles. A failure should say which handles were in use.

ModelledSequence is where the random tests get their handles. InsertAny calls Below(4000) and uses the result directly as the handle, so each handle it inserts lies between 0 and 3999. Expect is tied to the same number, because it loops over every 37th handle below 4000. The shape of the handles is therefore fixed inside the class, and a test can choose only a seed.

That matters because HandleSequence finds a handle through HandleBlocks, which behaves differently for different handles. It groups 16 neighbouring numbers on one page, and it marks a handle as kSeveral once it has stood in the sequence more than once. A handle marked that way is looked for from the front instead of in one known block. A page can also be given back when no handle of it stands anywhere.

With handles 0 to 3999 there are at most 250 pages, since 4000 divided by 16 is 250. Handles 3998 and 3999, for example, both fall on page 249. With hundreds or thousands of entries in the sequence, most pages probably keep some handle on them, so the case of a page that empties and is needed again is met rarely. Repeats do occur, but only by chance, and most handles probably stand only a few times.

I want two further kinds of handles. The first is a range of 12 handles, so that a sequence of a few thousand entries holds each of them hundreds of times. The second is 4000 handles that lie 1,000,000 apart. The number 3999 then gives handle 3,999,000,000, which still fits the 32-bit CqHandle, and no two handles of that range share a page.

A count and a stride describe all three kinds, so HandleRange holds just those two, with 4000 and 1 as defaults. ModelledSequence takes the range as a second constructor argument that defaults to these values. The plain-array search test constructs it from a seed alone and draws its own handles, so it still compiles and does what it does today.

One way to run the random tests over the ranges is a second loop around each seed loop, but that repeats the list of ranges and the trace text in both tests. I prefer a Draw, which pairs a seed with a range, and a function Draws that combines each given seed with each of the three ranges. The tests then keep their single loop. The seeds 1, 2 and 3 still run with the default range first, so the present runs stay in place and six more join them. The undo test goes from four runs to twelve.

The trace has to grow as well, because "seed 2" no longer identifies a run. A stream operator for Draw gives "seed 2, 12 handles, 1 apart", for example. SCOPED_TRACE already takes a testing::Message, which prints anything that has such an operator, so both tests can share the text.

Expect needs more than a new upper bound. If it kept its step of 37 with a range of 12 handles, it would look up handle 0 and stop, because 37 is already past the end. That would leave 11 of the 12 repeated handles unchecked, in exactly the runs that are meant to check them. So the step is 1 for a range of fewer than 1000 handles and 37 otherwise. For the default range the loop still visits 0, 37, 74 and so on below 4000.

The loop has to count positions in the range and not handles. With a stride of 1,000,000, a loop over handle values in steps of 37 would mostly ask for handles that can never be drawn. A small helper, Nth, turns a position into a handle by multiplying it by the stride. InsertAny and Expect both use it, so they cannot disagree about which handles exist.

The undo test keeps its own copy of the model in a local list and pairs each KeepStep or UndoStep with an assignment by hand. Insert and RemoveAt already apply to both sides inside ModelledSequence, and steps belong there too. I give the class its own KeepStep and UndoStep, with the kept list as a member that starts empty, just as the local one does. The order of the random draws in that test does not change.

The random runs make a page's departure and return likely for far-apart handles, but they do not guarantee it for a particular handle. A direct test should. It takes 600 handles that are multiples of 7,000,000, the highest being 4,200,000,000, which is below the 32-bit limit of 4,294,967,295. It removes all of them, keeps that step, and then inserts them again twice, with an UndoStep after each time. Before each insertion the handle must be absent. After all of them, each handle must be found at its own index, and after the undo the size must be 0. The second pass shows that undoing an insertion does not stop the handle from coming back.

The other direct case is the constructor that takes a list. It builds the block information in one go, so repeats reach it in a different way from repeats that arrive through Insert. I use 3000 entries that cycle through 1 to 12, which is more than one block of at most 512 can hold. Each handle must then be found at its value minus one: handle 1 at index 0 and handle 12 at index 11.

The same test can check that such a list is a proper starting point for undoing. After RemoveAt(0), the next 1, which stood at index 12, stands at index 11, and IndexOf must report that. An UndoStep must then bring back the whole list, with handle 1 at index 0 again. The header says that a sequence built from a list starts with nothing to undo, so this follows from its documented behaviour.

All these expectations rest on what HandleSequence promises: IndexOf gives the lowest index, UndoStep returns to the last kept content, and a removed handle may return. The cost is three times as many random runs, each with sequences of at most some thousands of entries, which should stay acceptable for a unit test. The file also needs the standard headers for std::initializer_list and std::ostream, and its opening comment should mention the ranges and the steps that the model now follows.

@@ -1,9 +1,11 @@
 /*
  * Tests HandleSequence, a positional list of handles, against a plain std::vector. Content reads
- * the sequence back through Size and At. ModelledSequence applies each Insert and RemoveAt to both
- * and checks full contents and IndexOf. Other tests cover the lowest index of a repeated handle,
- * growth at either end, the largest handle values, CountPreceding as a binary search over
- * positions, and KeepStep with UndoStep returning to the content of the last kept step.
+ * the sequence back through Size and At. ModelledSequence applies each Insert, RemoveAt, KeepStep
+ * and UndoStep to both and checks full contents and IndexOf. Draws lists the random runs: with
+ * neighbouring handles, with a few that repeat often, and with handles far apart. Other tests cover
+ * the lowest index of a repeated handle, growth at either end, the largest handle values,
+ * CountPreceding as a binary search over positions, and KeepStep with UndoStep returning to the
+ * content of the last kept step.
  */
 #include "index/HandleSequence.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -36,10 +40,42 @@
     return handles;
 }
 
+/// The handles that a test draws from: 0, stride, 2 * stride and so on, `count` of them. `count`
+/// is at least 1, and the last handle must fit a CqHandle.
+struct HandleRange {
+    std::size_t count = 4000;
+    std::size_t stride = 1;
+};
+
+/// What decides the random changes of one run.
+struct Draw {
+    unsigned seed;
+    HandleRange range;
+};
+
+std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+    return out << "seed " << draw.seed << ", " << draw.range.count << " handles, "
+               << draw.range.stride << " apart";
+}
+
+/// Each seed with neighbouring handles, with so few that each stands many times, and with handles
+/// so far apart that no two share a page of HandleBlocks.
+std::vector<Draw> Draws(std::initializer_list<unsigned> seeds) {
+    const HandleRange ranges[] = {{4000, 1}, {12, 1}, {4000, 1000000}};
+    std::vector<Draw> draws;
+    for (const HandleRange& range : ranges) {
+        for (const unsigned seed : seeds) {
+            draws.push_back({seed, range});
+        }
+    }
+    return draws;
+}
+
 /// A sequence beside a plain array, both told the same.
 class ModelledSequence {
  public:
-    explicit ModelledSequence(unsigned seed) : m_random(seed) {}
+    explicit ModelledSequence(unsigned seed, HandleRange range = {})
+        : m_range(range), m_random(seed) {}
 
     // Draws uniformly from 0 to bound - 1. Callers pass a bound of at least 1: InsertAny passes
     // size + 1, and RemoveAny only runs on a nonempty model.
@@ -54,15 +90,25 @@
         sequence.RemoveAt(static_cast<std::uint32_t>(at));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    /// A handle below 4,000, of which some come to stand more than once.
-    void InsertAny() { Insert(Below(model.size() + 1), static_cast<CqHandle>(Below(4000))); }
+    /// A handle of the range, of which some come to stand more than once.
+    void InsertAny() { Insert(Below(model.size() + 1), Nth(Below(m_range.count))); }
     void RemoveAny() { RemoveAt(Below(model.size())); }
-    // Compares the whole content, then IndexOf for every 37th handle below 4000 against the first
-    // match in the model. A repeated handle must report its lowest index, and an absent one
-    // nullopt.
+    void KeepStep() {
+        sequence.KeepStep();
+        m_kept = model;
+    }
+    void UndoStep() {
+        sequence.UndoStep();
+        model = m_kept;
+    }
+    // Compares the whole content, then IndexOf against the first match in the model, for every 37th
+    // handle of the range or, if the range is small, for each. A repeated handle must report its
+    // lowest index, and an absent one nullopt.
     void Expect() const {
         ASSERT_EQ(Content(sequence), model);
-        for (CqHandle handle = 0; handle < 4000; handle += 37) {
+        const std::size_t step = m_range.count < 1000 ? 1 : 37;
+        for (std::size_t number = 0; number < m_range.count; number += step) {
+            const CqHandle handle = Nth(number);
             const auto found = std::find(model.begin(), model.end(), handle);
             const auto index = sequence.IndexOf(handle);
             ASSERT_EQ(index.has_value(), found != model.end());
@@ -76,6 +122,14 @@
     List model;
 
  private:
+    /// The handle at a position of the range, counted from 0.
+    CqHandle Nth(std::size_t number) const {
+        return static_cast<CqHandle>(number * m_range.stride);
+    }
+
+    HandleRange m_range;
+    /// The model at the last KeepStep, empty before the first.
+    List m_kept;
     std::mt19937 m_random;
 };
 
@@ -175,9 +229,9 @@
 }
 
 TEST(HandleSequenceTest, BehavesLikeAnArrayOverRandomChanges) {
-    for (const unsigned seed : {1U, 2U, 3U}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        ModelledSequence both(seed);
+    for (const Draw& draw : Draws({1U, 2U, 3U})) {
+        SCOPED_TRACE(testing::Message() << draw);
+        ModelledSequence both(draw.seed, draw.range);
         for (int round = 0; round < 60; ++round) {
             // Below 100 entries a round always grows. Otherwise a coin picks growth or shrinkage
             // for all 300 changes, so long runs of removals occur.
@@ -203,10 +257,9 @@
 // the last copy. UndoStep must therefore discard every Insert and RemoveAt since the last
 // KeepStep, few or thousands.
 TEST(HandleSequenceTest, UndoingRestoresWhatWasKept) {
-    for (const unsigned seed : {21U, 22U, 23U, 24U}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        ModelledSequence both(seed);
-        List kept;
+    for (const Draw& draw : Draws({21U, 22U, 23U, 24U})) {
+        SCOPED_TRACE(testing::Message() << draw);
+        ModelledSequence both(draw.seed, draw.range);
         for (int round = 0; round < 150; ++round) {
             // Now and then so much goes or comes that blocks are joined and split.
             const std::size_t changes = both.Below(6) == 0 ? both.Below(3000) : both.Below(5);
@@ -219,11 +272,9 @@
                 }
             }
             if (both.Below(3) == 0) {
-                both.sequence.KeepStep();
-                kept = both.model;
+                both.KeepStep();
             } else {
-                both.sequence.UndoStep();
-                both.model = kept;
+                both.UndoStep();
             }
             both.Expect();
         }
@@ -252,5 +303,49 @@
     EXPECT_EQ(*sequence.IndexOf(7), 0U);
 }
 
+// The handles are multiples of 7,000,000, so each is alone on its page. Once their removal is
+// kept, they can be inserted again, and still can after that insertion is undone.
+TEST(HandleSequenceTest, HandlesFarApartMayComeBack) {
+    List handles = Ascending(600);
+    for (CqHandle& handle : handles) {
+        handle *= 7000000;
+    }
+    HandleSequence sequence(handles);
+    while (sequence.Size() != 0) {
+        sequence.RemoveAt(0);
+    }
+    sequence.KeepStep();
+    for (int round = 0; round < 2; ++round) {
+        for (const CqHandle handle : handles) {
+            ASSERT_FALSE(sequence.IndexOf(handle).has_value());
+            sequence.Insert(sequence.Size(), handle);
+        }
+        for (std::uint32_t i = 0; i < sequence.Size(); ++i) {
+            ASSERT_EQ(sequence.IndexOf(handles[i]), i);
+        }
+        sequence.UndoStep();
+        ASSERT_EQ(sequence.Size(), 0U);
+    }
+}
+
+// The list runs through 1 to 12 over and over, so each handle first stands at its value minus one.
+// Without the first entry, the next 1 moves from index 12 to 11.
+TEST(HandleSequenceTest, IsMadeFromAListWithRepeats) {
+    List handles;
+    for (CqHandle i = 0; i < 3000; ++i) {
+        handles.push_back(i % 12 + 1);
+    }
+    HandleSequence sequence(handles);
+    EXPECT_EQ(Content(sequence), handles);
+    for (CqHandle handle = 1; handle <= 12; ++handle) {
+        EXPECT_EQ(sequence.IndexOf(handle), handle - 1);
+    }
+    sequence.RemoveAt(0);
+    EXPECT_EQ(sequence.IndexOf(1), 11U);
+    sequence.UndoStep();
+    EXPECT_EQ(Content(sequence), handles);
+    EXPECT_EQ(sequence.IndexOf(1), 0U);
+}
+
 }  // namespace
 }  // namespace cqsurvey
